The data file fuzz target promises that a file the start-up's check passes reads whole, without a fatal error. Today a failed read that marks the data damaged is let through silently, so the very failure the target exists to find goes unnoticed. Such a failure should count as a finding. A record refused for its newer format version is no fault, and must not end the rest of the run's checks.

The loop over the records aborts when `ReadDataRecord` returns false and `DataFilesDamaged` is not set. The accessors read with fatal failures, and a fatal failure is exactly what sets that flag. So the condition excuses the case that the comment at the top of the file forbids, and reports only a read that fails without marking anything. After an excused failure the flag also keeps `UseOneRecordFiles` from running, and the input ends as if all were well.

I cannot simply drop the flag from the condition, because one kind of refusal is legitimate. Some catalogue rows are `VersionTested`, and their reads refuse a record whose leading int is newer than `kCurrentRecordVersion`. The start-up's check looks at the versions of listed members only, and the set around the input is empty, so an unlisted record with a newer version can lie in a file that the check passes. The refusal probably sets `DataFilesDamaged` too, which would explain why the condition has its exemption. The flag cannot tell the two cases apart, but the input can: the version is the first int of the record, and no version-tested row is scrambled, so I can take it straight from the fuzz bytes. That is safer than looking in the `record` buffer, whose contents after a failed read are not something I want to rely on.

Take a version-tested file of one record whose version is 0, and suppose that its read fails fatally. Under the present lines `!ReadDataRecord(...)` is true and `!DataFilesDamaged` is false, so nothing aborts. Under the new lines 0 is not greater than 0, so the failure is no version refusal and the target aborts. With version 1 the read refuses the record. The new lines find 1 greater than 0, accept the refusal and go on. For a row that is not `VersionTested`, any failed read aborts, whatever its first bytes hold.

After an accepted refusal I call `FuzzCleanUp`, which clears the boxes and damage flags. Otherwise a flag left by the first refused record could influence the reads after it, and it would still suppress `UseOneRecordFiles`. Stopping at the first refusal would be simpler, but it would leave the later records of the file unread, which the present loop does not do. The consequence is that the one-record files are now also read back after a version refusal. They are the sound ones of the empty set then, since the replaced file is a member file.

The offset of record n stays inside the input, because `records` is `size - 1` divided by `RecordBytes`, rounded down, and the first byte only picks the file. Inputs worth keeping as seeds are a version-tested file with a version 1 record followed by a version 0 record, which must run through, and the same file with both versions 0. The comment at the top needs the exception for newer records as well, since it currently promises that every record reads.

@@ -2,9 +2,12 @@
 // one-record files alike. The first byte picks the file; the rest replaces
 // it in a sound empty set. Whatever it holds, the start-up's check must not
 // fail on it, and a file the check passes must read whole: every record in
-// its range reads without a fatal error, and the fields the program reads
-// back from the one-record files stay inside their arrays.
+// its range reads without a fatal error, but for one refused because its
+// format version is newer, and the fields the program reads back from the
+// one-record files stay inside their arrays.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,18 @@
   EagleHonorRoll.Read();
 }
 
+// Whether the read rightly refuses this record of the input: its file's
+// reads test the format version, and the record carries a newer one. The
+// check tests listed members alone and the empty set lists none, so a file
+// it passes may hold such records. No version-tested file is scrambled: the
+// version stands in the input as it is.
+bool IsOfNewerFormat(const DATA_FILE& row, const uint8_t* record) {
+  if (!row.VersionTested) return false;
+  int32_t version = 0;
+  std::memcpy(&version, record, sizeof(version));
+  return version > kCurrentRecordVersion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +101,13 @@
   if (FindDataDamage(CString(), &damage)) {
     const size_t records = (size - 1) / file.Row->RecordBytes;
     std::string record(file.Row->RecordBytes, '\0');
-    for (size_t n = 0; n < records; ++n)
-      if (!ReadDataRecord(*file.Row, file.Kind, record.data(), static_cast<int>(n), CString()) && !DataFilesDamaged)
-        std::abort();
+    for (size_t n = 0; n < records; ++n) {
+      if (ReadDataRecord(*file.Row, file.Kind, record.data(), static_cast<int>(n), CString())) continue;
+      // Any other failure, a fatal one above all, is what the check should have found.
+      if (!IsOfNewerFormat(*file.Row, data + 1 + n * file.Row->RecordBytes)) std::abort();
+      // The refusal must not stand in the way of the reads that follow.
+      FuzzCleanUp();
+    }
     if (!DataFilesDamaged) UseOneRecordFiles();
   } else if (damage.File.IsEmpty() || damage.Problem.IsEmpty()) {
     std::abort();
